Chinese language tags can resolve to the wrong script when they carry a BCP 47 extension. `zh-CN-u-nu-hant` asks for Simplified Chinese with traditional numerals but gets the Traditional texts, and `zh-TW-u-nu-hans` gets the Simplified ones. Script and region should decide only as whole subtags ahead of any extension or private-use part. Locale names that carry an encoding or modifier but no region, such as `de.UTF-8`, should also resolve to their language, while `zh_TW.UTF-8` must keep giving Traditional Chinese. Otherwise users see a consent dialog in the wrong script or without a matching translation.

`isTraditionalChinese` decides between the two Chinese scripts by searching the whole lowercased code for the substrings "-hant", "-tw", "-hk" and "-mo", and it rejects the code if "-hans" occurs anywhere. That is fine for short codes such as "zh-hk" or "zh-hans-hk". A BCP 47 tag can go on after the region, however, with extensions introduced by a single-character subtag, and the values in those extensions can look exactly like scripts or regions. The Unicode numbering systems are even called "hant" and "hans".

With `zh-CN-u-nu-hant`, the code becomes "zh-cn-u-nu-hant". The present search finds "-hant", finds no "-hans", and returns true, so the lookup goes to "zh-Hant" although the region is mainland China. `zh-TW-u-nu-hans` fails the other way round: "-tw" matches, but "-hans" in the numbering system vetoes it, and a Taiwanese user gets Simplified Chinese. A region override such as `zh-CN-u-rg-twzzzz` also matches, because "-tw" is merely the start of "twzzzz".

The last case shows that there are two faults: the search looks too far into the tag, and it accepts a prefix of a subtag as if it were the whole subtag. I could cut the string at the first extension and keep the substring search, which would repair the extension cases. A walk over the subtags solves both faults in one loop, though, and it states the rule directly. Each subtag is compared as a whole, a subtag of one character ends the walk, "hans" returns false at once, and "hant", "tw", "hk" or "mo" marks the code as Traditional.

Under the new lines, `zh-CN-u-nu-hant` yields the subtags "zh", "cn" and "u". The walk stops at "u" without having seen a Traditional marker, so the result is false and the bare "zh" is searched. For `zh-TW-u-nu-hans`, "tw" sets the flag and "u" ends the walk before "hans" is reached, so the result is true. The private-use singleton "x" ends the walk in the same way, which is right because private-use subtags have no public meaning as a script or region.

Comparing whole subtags has one consequence that I must handle. POSIX locale names can carry an encoding or a modifier, as in `zh_TW.UTF-8`. Today this resolves to Traditional Chinese only because "-tw" is found inside "zh-tw.utf-8". In a walk over subtags, the second one would be "tw.utf", which equals none of the markers, so the code would silently become Simplified. `translationInto` therefore has to drop everything from the first "." or "@" before it normalises the rest.

That step also closes a related gap. `de.UTF-8` has no region, so the first hyphen in "de.utf-8" is the one inside the encoding name. Cutting there leaves "de.utf", which is no language code, and the caller gets null. With the suffix gone first, the code is simply "de". Modifiers work alike: `de@euro` now becomes "de" as well. If neither character occurs, `find_first_of` returns npos and `substr` keeps the whole text, so plain codes such as `de-AT` go through as before.

The order of script and region should not change. "zh-hans-hk" must still be Simplified, because an explicit script outranks the region, and the early return on "hans" ensures that even if a region comes before it. "zh-hant-tw" and "zh-hk" still pass, and "zh-cn" still fails. The loop also has to end cleanly on the last subtag, where there is no further hyphen. For that reason both the subtag's end and the prefix to remove are capped at the remaining size.

`TranslatedTexts` takes its translation straight from `translationInto`, so it benefits without any change of its own. A test should pin down both numbering-system tags, the region override and a private-use tag such as `zh-CN-x-hant`. It should also check `de.UTF-8`, `de@euro` and `zh_TW.UTF-8`, the last of these because whole-subtag comparison would break it without the suffix step. The short Chinese codes named in the comment above the function belong there too, unless existing tests already cover them.

@@ -1,13 +1,15 @@
 /*
  * Holds the built-in translations in a constant table filled from the included data. A key is
  * resolved to a text member through a table of member pointers. `translationInto` normalises a
- * language code before searching the table by code. It lowercases the code, unifies separators,
- * drops the region, and maps other codes to the ones used in the table. Traditional Chinese is the
- * one case where the region or script decides, and it is looked up under "zh-Hant".
+ * language code before searching the table by code. It drops an encoding or modifier, lowercases
+ * the code, unifies separators, drops the region, and maps other codes to the ones used in the
+ * table. Traditional Chinese is the one case where the region or script decides, and it is looked
+ * up under "zh-Hant". Extensions of a language tag, such as "-u-nu-hant", have no influence.
  */
 #include "adapters/texts/Translations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -44,14 +46,26 @@
 constexpr std::pair<std::string_view, std::string_view> otherCodes[] = {
     {"in", "id"}, {"iw", "he"}, {"nb", "no"}, {"nn", "no"}};
 
-// Tests lowercase parts, so it relies on the code having been lowercased first. "zh-hant-tw" and
-// "zh-hk" pass, while "zh-hans-hk" and "zh-cn" fail.
+// The script and the regions that stand for Traditional Chinese.
+constexpr std::string_view traditionalParts[] = {"hant", "tw", "hk", "mo"};
+
+// Compares whole lowercase parts, so it relies on the code having been lowercased and hyphenated
+// first. "zh-hant-tw" and "zh-hk" pass, while "zh-hans-hk" and "zh-cn" fail.
 bool isTraditionalChinese(std::string_view language) {
   if (!language.starts_with("zh-")) return false;
-  return std::ranges::any_of(
-             std::initializer_list<std::string_view>{"-hant", "-tw", "-hk", "-mo"},
-             [&](std::string_view part) { return language.find(part) != std::string_view::npos; }) &&
-         language.find("-hans") == std::string_view::npos;
+  bool isTraditional = false;
+  while (!language.empty()) {
+    const std::size_t end = std::min(language.find('-'), language.size());
+    const std::string_view part = language.substr(0, end);
+    language.remove_prefix(std::min(end + 1, language.size()));
+    // A single character starts an extension or private use. What follows may look like a script or
+    // region without being one: "zh-cn-u-nu-hant" only asks for traditional numerals.
+    if (part.size() == 1) break;
+    // An explicit script outranks the region.
+    if (part == "hans") return false;
+    if (std::ranges::find(traditionalParts, part) != std::end(traditionalParts)) isTraditional = true;
+  }
+  return isTraditional;
 }
 
 }  // namespace
@@ -87,7 +101,9 @@
 }
 
 const Translation* translationInto(std::string_view language) {
-  std::string code = lowercased(language);
+  // "de.UTF-8" and "de@euro" become "de". This comes first because an encoding may contain a hyphen,
+  // and because "zh_TW.UTF-8" must end in the bare region to be recognised.
+  std::string code = lowercased(language.substr(0, language.find_first_of(".@")));
   std::ranges::replace(code, '_', '-');
   const bool isTraditional = isTraditionalChinese(code);
   // "de-at" becomes "de". `std::min` is needed because `find` returns npos when there is no
